The database host setting only accepts a network host with an optional port. A server on the same machine that listens on a local socket at a non-default path cannot be reached from it. Let the setting hold that socket's absolute path, with host values working as before.

The constructor hands the stored `bdd/ip` value straight to `separerHote`, and whatever comes back becomes the host name of the connection. The driver options are always exactly `optionsConnexion`. A socket path therefore has nowhere to go. With `/run/mysqld/mysqld.sock` stored, the text carries no port, so `port` is -1 and the whole path is passed to `setHostName`. The client library then looks for a machine of that name, and opening the connection fails.

A host name does not start with a slash, so that first character is enough to recognise a path, and a separate setting is not needed. I make the decision in the constructor rather than in `separerHote`. That function promises a host and a port, it has its own tests, and a socket path is neither of those. Qt's MySQL driver takes the path through its `UNIX_SOCKET` connect option. The MySQL client uses a Unix socket when the host is `localhost`, so I set that host explicitly.

The path is appended to a local copy of `optionsConnexion`. The shared constant stays untouched, and the socket connection keeps the timeout and the matched-row counting that its header describes. With the path above, the host becomes `localhost`, `port` stays -1 so `setPort` is skipped, and the options end in `;UNIX_SOCKET=/run/mysqld/mysqld.sock`. With `serveur:3307`, the value still goes through `separerHote`, giving host `serveur` and port 3307, and the options equal `optionsConnexion`. Because the driver separates options with semicolons, a socket path containing one would be misread. Such paths are unusual enough that I accept this.

A test can store each form in `bdd/ip`, call `fermer` and then `getInstance`, and inspect the default connection without opening it. For a path, it should pin the `localhost` host, the unset port and the complete option string. For an ordinary host with a port, it should pin that the options contain no `UNIX_SOCKET`. Actually opening a connection through a socket needs a local server, so that check probably belongs with the existing connection tests.

@@ -3,6 +3,7 @@
  * store. On the first run the store is filled from installation defaults. getInstance creates the
  * object on its first call and ouvrir opens it. fermer closes and destroys it, so a later
  * getInstance builds a new one from the current settings.
+ * The stored host is either "host[:port]" or the absolute path of a local server's socket.
  */
 #include "core/BaseDeDonnees.h"
 #include "platform/Installation.h"
@@ -50,9 +51,18 @@
         reglages.sync();
     }
 
+    const QString adresse = reglages.value(QStringLiteral("bdd/ip")).toString();
+    QString options = optionsConnexion;
     QString hote;
     int port = -1;
-    separerHote(reglages.value(QStringLiteral("bdd/ip")).toString(), hote, port);
+    if (adresse.startsWith(u'/')) {
+        // For example, "/run/mysqld/mysqld.sock". The client library uses a socket only for the
+        // host "localhost", and the driver takes the path among its options.
+        hote = QStringLiteral("localhost");
+        options += QStringLiteral(";UNIX_SOCKET=") + adresse;
+    } else {
+        separerHote(adresse, hote, port);
+    }
     m_db.setHostName(hote);
     // With no port given, the driver's default port is used.
     if (port > 0)
@@ -60,7 +70,7 @@
     m_db.setDatabaseName(reglages.value(QStringLiteral("bdd/nom")).toString());
     m_db.setUserName(reglages.value(QStringLiteral("bdd/login")).toString());
     m_db.setPassword(Secrets::lireMotDePasse(reglages, QStringLiteral("bdd/mdp")));
-    m_db.setConnectOptions(optionsConnexion);
+    m_db.setConnectOptions(options);
 }
 
 BaseDeDonnees *BaseDeDonnees::getInstance()
